The profile tests check that an unreadable value in a single description raises a ProfileFault, but they don't look at the path the fault carries in `key`. A fault blaming the wrong value would still pass. Please have the tests check that path directly on descriptions built in memory: a missing side flag in the move and in the curve, a range cut short, a fractional threshold and a word in the miss range. The existing check for a decimal comma should also say which value is refused. Whoever repairs a profile relies on that path.

ProfileFault is declared with a public `key`, documented as the path inside the description, with "move.moveAmount[1]" as its example. In the comma check at the end of the locale test, `EXPECT_THROW` only establishes that `CreateInstance` throws something of type ProfileFault. The macro discards the caught object, so the path is never compared with anything. The member that makes the exception useful is therefore unchecked at exactly the point where a description is read on its own.

The comma case shows the consequence. Its `moveAmount` is "0,5" and "1", its flags are all present, and its curve is just `isEnabled` false. The only bad value is the first element, so the fault should carry "move.moveAmount[0]". Under the present lines, a fault carrying "move.moveAmount[1]" or even "curve.isEnabled" passes just as well. With the path compared, either of those fails, and the failure output shows the path that came back next to the expected one.

The whole-profile test probably covers paths through the log, with the position in the `ai` list in front. That exercises the reader and the reporting together, so a wrong path there doesn't say which layer is at fault. Checking `key` on a single description separates the two, and needs neither an engine nor a file on disk. `Description` already builds the smallest complete record, so the material is at hand.

I want a small helper, `FaultKey`, which calls `CreateInstance` and returns the key of the ProfileFault it catches, or `std::nullopt` when the description reads without one. The alternative is a try block in each check with a `FAIL` after the call, which is longer and easy to get wrong, because a forgotten `FAIL` turns a missing throw into a pass. With an optional result, a missing throw compares unequal to the expected path and fails by itself. The helper catches ProfileFault alone, so an exception of another type escapes it and fails the test, just as such an exception fails the test under `EXPECT_THROW`. Nothing the old comma check demanded is lost.

For the new test I start from one description with both abilities enabled and damage a fresh copy for each case. Both must be enabled because `MoveAmount` is documented as read only when the move is enabled, and a fault in a disabled ability would probably not surface at all. Before the cases run, an `ASSERT_EQ` against `std::nullopt` proves that the undamaged description is whole. Without it, a mistake in the shared description could produce a fault that has nothing to do with the damage.

The cases are chosen so that each has exactly one bad value, which means the expected path doesn't depend on the order in which the reader visits the keys. Removing `right` from the move should give "move.right", and removing `left` from the curve should give "curve.left", so the two abilities can't be confused. Erasing index 1 of the range 1 to 2 leaves a single element and should give "move.moveAmount[1]", the very path the header documents. Changing the threshold from "4" to "2.5" should give "curve.curveThreshold", with no index. The word "far" in the first place of the miss range should give "degreesMissVariance[0]", with no ability in front.

I leave out removing a whole ability or a whole range. The documentation doesn't settle whether the path should then stop at the container or name its first missing part, and a test shouldn't decide that by accident. I also don't compare the text from `what()`, since only `key` has a documented form.

The comment at the top of the file counts the tests and says the last two build descriptions in memory. With one more test of that kind the count is wrong, so it has to say three and mention the one about paths. The locale test stays last, so the remark about the final one still holds. The comment above the comma check should also say that the fault points at the value holding the comma, since that is now part of what is checked.

@@ -4,8 +4,9 @@
  * opponent and the faulty key when the record is damaged. AIProfileData::CreateInstance turns a
  * single description into typed abilities and throws ProfileFault on a bad value. The first two
  * tests use whole engines, one with the real asset and one with damaged copies written to a
- * temporary root. The last two build small descriptions in memory with Description, the final one
- * under a comma-writing C locale.
+ * temporary root. The last three build small descriptions in memory with Description: one checks
+ * the path a ProfileFault carries, one what a disabled ability leaves unread, and the final one
+ * runs under a comma-writing C locale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // Callers that don't test the miss get a range of -1 to 1.
 json Description(json move, json curve, json miss = json::array({-1, 1})) {
   return {{"degreesMissVariance", miss}, {"move", move}, {"curve", curve}};
+}
+
+// Reads a description and returns the key of the ProfileFault it throws, or nothing when it reads
+// without one. Any other exception passes through and fails the test.
+std::optional<std::string> FaultKey(const json& description) {
+  try {
+    AIProfileData::CreateInstance(description);
+  } catch (const ProfileFault& fault) {
+    return fault.key;
+  }
+  return std::nullopt;
 }
 
 // Switches the C locale to one that writes decimals with a comma for one scope,
@@ -159,6 +171,33 @@
   EXPECT_TRUE(t->log.Contains("no-such-opponent"));
 }
 
+TEST(OpponentProfiles, AFaultCarriesItsPathInsideTheDescription) {
+  // Both abilities are enabled, so that all their values are read.
+  const json move = {{"isEnabled", true}, {"left", true}, {"right", false}, {"moveAmount", {1, 2}}};
+  const json curve = {{"isEnabled", true}, {"left", false}, {"right", true}, {"curveThreshold", "4"}};
+  const json whole = Description(move, curve);
+  // Any fault below must come from the damage, not from the description it starts with.
+  ASSERT_EQ(FaultKey(whole), std::nullopt);
+
+  struct Case {
+    // Spoils exactly one value, so the expected key doesn't depend on the reading order.
+    std::function<void(json&)> damage;
+    const char* key;
+  };
+  const Case cases[] = {
+      {[](json& d) { d["move"].erase("right"); }, "move.right"},
+      {[](json& d) { d["move"]["moveAmount"].erase(1); }, "move.moveAmount[1]"},
+      {[](json& d) { d["curve"].erase("left"); }, "curve.left"},
+      {[](json& d) { d["curve"]["curveThreshold"] = "2.5"; }, "curve.curveThreshold"},
+      {[](json& d) { d["degreesMissVariance"][0] = "far"; }, "degreesMissVariance[0]"},
+  };
+  for (const auto& c : cases) {
+    json damaged = whole;
+    c.damage(damaged);
+    EXPECT_EQ(FaultKey(damaged), c.key);
+  }
+}
+
 TEST(OpponentProfiles, ADisabledMoveOrCurveReadsNothingElse) {
   // What the disabled object still holds must not leak into the record.
   const json move = {{"isEnabled", false}, {"left", true}, {"right", true}, {"moveAmount", {3, 4}}};
@@ -204,9 +243,9 @@
   EXPECT_EQ(fromStrings->MoveAbility().MoveAmount, (ProfileRange{0.5f, 1.25f}));
   EXPECT_EQ(fromStrings->MoveAbility().MoveAmount, fromNumbers->MoveAbility().MoveAmount);
   EXPECT_EQ(fromStrings->DegreesMissVariance, (ProfileRange{-0.75f, 0.75f}));
-  // The comma the locale would write is not a separator here.
-  EXPECT_THROW(AIProfileData::CreateInstance(
-                   Description({{"isEnabled", true}, {"left", true}, {"right", true}, {"moveAmount", {"0,5", "1"}}},
-                               {{"isEnabled", false}})),
-               ProfileFault);
-}
+  // The comma the locale would write is not a separator here, and the fault points at the value
+  // that holds it, not at the good one beside it.
+  EXPECT_EQ(FaultKey(Description({{"isEnabled", true}, {"left", true}, {"right", true}, {"moveAmount", {"0,5", "1"}}},
+                                 {{"isEnabled", false}})),
+            "move.moveAmount[0]");
+}
